The frame tests leave several limits of the WebSocket helpers unpinned. No encoded length needs more than 32 bits, the close code walk stops at 5999, no close payload fills a control frame, and the UTF-8 table skips most boundary characters and cannot hold a zero byte. A helper could go wrong there while the tests still pass. Please extend the existing tables and checks to cover these limits, and include close error text at both ends of the 3000–4999 range. A failing UTF-8 row should also identify its input by readable byte values. Existing checks stay.

These tests compare the frame helpers with fixed tables, so they are only as strong as the rows in those tables. Reading them against what Frame.hpp promises, I find that the ordinary values are well covered but several limits are not. The helpers probably behave correctly at those limits, since the header describes them plainly. The need is for tests that notice if that ever changes.

The header table shows the gap most clearly. Its largest length is 65536, expected as 827f0000000000010000, so the upper four of the eight length bytes are zero in every row. An encoder that cut the length to 32 bits would still pass. With a length of 0x0102030405060708, the correct text is 827f0102030405060708, while that faulty encoder would give 827f0000000005060708 and fail. I also want the pair 0xFFFFFFFF and 0x100000000, which sit on either side of the 32-bit limit, and 0x7FFFFFFFFFFFFFFF, the largest length that leaves the top bit clear.

The two-byte form deserves one more row as well. The values 126 and 65535 give 007e and ffff, so the high byte is either zero or equal to the low one. A length of 0x0102 gives 817e0102, where both bytes are nonzero and different. Two opcodes that the enum declares, Continuation and Ping, have no row either. EncodeFrameHead is documented as producing one final, unmasked frame, so a Continuation of length 0 must be 8000 and a Ping of length 125 must be 897d.

For received close codes the loop runs from 0 to 5999. A close frame carries its code in two bytes, so a peer can send anything up to 65535, and the values from 6000 upward go unchecked. I extend the walk to 0xFFFF and start it at -1, because the parameter is an int and a negative value is a legal argument. The expected expression needs no change: all those further values lie outside its three ranges, so they must be refused. The comment above the loop has to state the wider walk, while its examples at 1003, 1004, 2999 and 3000 remain true.

The walk is longer, but each step is one cheap function call and one comparison. I prefer it to a few hand-picked large codes, because the loop already expresses the rule and a complete range leaves no choice of samples to defend.

The close payload checks use 1001 and 1002, both of which have 03 as their high byte, plus 1005, which yields an empty payload. The codes 3000 and 4999 encode as 0B B8 and 13 87, so they vary the high byte and also mark the ends of the range for libraries and applications. The same two codes are worth a row each in the error text table, where the existing 4000 row shows that such a code carries no name in parentheses. One of them has no reason and the other has one, so both shapes of the text are checked at the ends of the range.

Length matters for the payload too. A control frame carries at most kMaxControlPayload bytes, which is 125, and the code takes two of them. A reason of 123 bytes therefore fills the frame exactly and must come through whole. I derive that length from the constant so that the test states the relation and not just a number. I do not test a longer reason, because the header does not say what FormatCloseMessage does with one, and a test should not invent that contract.

Zero bytes are a separate weakness. Both FormatCloseMessage and ValidUtf8 take a std::string_view, so a zero byte is ordinary content for them. The UTF-8 table, however, stores const char*, and the conversion to a view stops at the first zero. If I wrote the three bytes 61 00 FF into the present table, ValidUtf8 would receive only the letter a and return true, although the full input is invalid. With a std::string_view member and an explicit length of 3, the function receives all three bytes and must return false. The existing rows convert from their literals as before, so they need no rewriting.

The remaining UTF-8 rows follow the boundaries of the encoding. The accepted side gains the first and last characters of the one-, two- and three-byte forms, the first four-byte character, and the two neighbours of the surrogate block, U+D7FF and U+E000. The last four-byte character, F4 8F BF BF, is already there. These rows catch a validator that is too strict, for example one that refuses every sequence beginning with ED because surrogates start that way.

On the refused side, E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and ED BF BF is the last surrogate. I also want sequences of full length in which a continuation byte is replaced by 28, an opening parenthesis, because a validator that only counts bytes would accept them. The comment above the test lists the kinds of refused input, so it must mention these as well.

With this many rows, the failure message matters. At present it streams c.text directly, so a failing row prints raw bytes that a terminal may show as garbage, and a lone 80 tells the reader very little. HeadHex already contains the loop that turns bytes into two-digit hex. I move that loop into a small function that takes any view of bytes, and let both HeadHex and the UTF-8 message use it. A failing 61 00 FF then reads 6100ff. A description column in the table would also work, but every row would need text that can drift from its bytes.

HeadHex must keep its output, since every header row depends on it. It passes h.bytes with h.size as the length, so the same bytes are formatted with the same %02x. Reading each char as unsigned char matters here: a negative char would otherwise be widened with its sign and print as more than two digits. Nothing outside the tests has to change, and every expectation rests on the declarations in the header or on the rows already present.

@@ -11,17 +11,21 @@
 
 namespace {
 
-std::string HeadHex(Opcode op, std::uint64_t n) {
-  FrameHead h = EncodeFrameHead(op, n);
+std::string Hex(std::string_view bytes) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < h.size; ++i) {
+  for (unsigned char byte : bytes) {
     // Zero padding gives every byte two digits, so 0x05 shows as 05 in 8a05; buf has room for them
     // and the terminator.
-    std::snprintf(buf, sizeof buf, "%02x", h.bytes[i]);
+    std::snprintf(buf, sizeof buf, "%02x", byte);
     out += buf;
   }
   return out;
+}
+
+std::string HeadHex(Opcode op, std::uint64_t n) {
+  FrameHead h = EncodeFrameHead(op, n);
+  return Hex(std::string_view(reinterpret_cast<const char*>(h.bytes.data()), h.size));
 }
 
 // A length up to 125 sits in the second byte itself. 126 and 127 there announce a longer field:
@@ -36,6 +40,14 @@
       {Opcode::Text, 125, "817d"},         {Opcode::Text, 126, "817e007e"},
       {Opcode::Binary, 65535, "827effff"}, {Opcode::Binary, 65536, "827f0000000000010000"},
       {Opcode::Close, 2, "8802"},          {Opcode::Pong, 5, "8a05"},
+      {Opcode::Continuation, 0, "8000"},   {Opcode::Ping, 125, "897d"},
+      // Lengths with distinct bytes show a swapped or dropped one; those from 2^32 up also fill the
+      // upper half of the eight-byte field.
+      {Opcode::Text, 0x0102, "817e0102"},
+      {Opcode::Binary, 0xFFFFFFFF, "827f00000000ffffffff"},
+      {Opcode::Binary, 0x100000000, "827f0000000100000000"},
+      {Opcode::Binary, 0x0102030405060708, "827f0102030405060708"},
+      {Opcode::Binary, 0x7FFFFFFFFFFFFFFF, "827f7fffffffffffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(HeadHex(c.op, c.n), c.hex) << c.n;
 }
@@ -61,14 +73,16 @@
       {1013, "later", "websocket: close 1013: later"},
       {1015, "", "websocket: close 1015 (TLS handshake error)"},
       {4000, "app: done", "websocket: close 4000: app: done"},
+      {3000, "", "websocket: close 3000"},
+      {4999, "bye", "websocket: close 4999: bye"},
   };
   for (const auto& c : cases) EXPECT_EQ(CloseErrorText(c.code, c.reason), c.text);
 }
 
-// Walking every code meets both sides of each range edge: 1003 passes and 1004 fails, 2999 fails
-// and 3000 passes.
+// The walk takes every code that the two bytes of a close frame can hold, and -1 below them. It
+// meets both sides of each range edge: 1003 passes and 1004 fails, 2999 fails and 3000 passes.
 TEST(Frame, ReceivedCloseCodes) {
-  for (int code = 0; code < 6000; ++code) {
+  for (int code = -1; code <= 0xFFFF; ++code) {
     bool expected = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
     EXPECT_EQ(IsValidReceivedCloseCode(code), expected) << code;
   }
@@ -79,14 +93,25 @@
   EXPECT_EQ(FormatCloseMessage(1001, ""), std::string("\x03\xE9", 2));
   EXPECT_EQ(FormatCloseMessage(1002, "incorrect mask flag"), std::string("\x03\xEA", 2) + "incorrect mask flag");
   EXPECT_EQ(FormatCloseMessage(1005, "ignored"), "");  // 1005 never goes on the wire
+  // The ends of the library and application range: 3000 is 0x0BB8 and 4999 is 0x1387.
+  EXPECT_EQ(FormatCloseMessage(3000, "bye"), std::string("\x0B\xB8", 2) + "bye");
+  EXPECT_EQ(FormatCloseMessage(4999, ""), std::string("\x13\x87", 2));
+  // The two code bytes and this reason fill a control frame exactly.
+  const std::string longest(kMaxControlPayload - 2, 'r');
+  EXPECT_EQ(FormatCloseMessage(1000, longest), std::string("\x03\xE8", 2) + longest);
+  // A zero byte is part of the reason and does not end it.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(FormatCloseMessage(1000, withZero), std::string("\x03\xE8", 2) + withZero);
 }
 
-// The refused rows cover cut-off sequences, a lone continuation byte, overlong forms (C0 AF would
-// be a slash), a surrogate (ED A0 80 is U+D800) and values past U+10FFFF, which F4 8F BF BF
-// encodes.
+// The accepted rows include the first and last character of each sequence length and both
+// neighbours of the surrogates. The refused rows cover cut-off sequences, a lone continuation byte,
+// another byte where a continuation belongs, overlong forms (C0 AF would be a slash), surrogates
+// (ED A0 80 is U+D800, ED BF BF is U+DFFF) and values past U+10FFFF, which F4 8F BF BF encodes.
+// Rows with a zero byte give their length, since a plain literal would end there.
 TEST(Frame, Utf8Validation) {
   struct {
-    const char* text;
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"", true},
@@ -95,6 +120,16 @@
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {std::string_view("\0", 1), true},
+      {std::string_view("a\0b", 3), true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
       {"\xC3", false},
       {"\xC0\xAF", false},
       {"\xC1\xBF", false},
@@ -106,8 +141,16 @@
       {"\xFF", false},
       {"\x80", false},
       {"a\xE2\x82", false},
+      {std::string_view("a\0\xFF", 3), false},
+      {"\xE0\x9F\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xC3\x28", false},
+      {"\xE2\x28\xAC", false},
+      {"\xE2\x82\x28", false},
+      {"\xF0\x9F\x98\x28", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << Hex(c.text);
 }
 
 }  // namespace
